When every line a playing level finds ends in being mated, the level hardly tells a quick mate from a long defence. The scores then differ only by a few points per move of resistance, yet those points are weighed as centipawns, so even the highest level often walks into the shortest mate. A level should hold out in proportion to its strength: low levels should seldom choose a much quicker mate, and high levels should almost always choose the longest defence. Choices in positions where the best line is not mated must stay as they are, and so must each level's search limits.

choisit_ligne gives each line a weight from its loss against the best line: std::exp(-perte / p.temperature) while perte stays within p.marge, and 0 beyond it. The loss is the plain difference scores[0] - scores[i], taken as centipawns. That is right for ordinary scores. It is wrong once the best line itself is a mate against the side to move.

SCORE_MAT_MIN is 9000, and scores beyond it are mates that the table stores as distances from the node. Two lines that both get mated therefore probably differ by one point per half-move of delay. I take that as the unit here, and it still has to be checked against the search, because the prices I choose depend on it. A defence that lasts eight half-moves longer is then worth 8 points, which the present formula reads as 8 centipawns, less than a tenth of a pawn.

Concretely, take two lines scored -9990 and -9998. At 2200 the temperature is 8, so the second line weighs exp(-1), about 0.37, and is played roughly 27 times in 100. At 800 the temperature is 150, the weight is about 0.95, and the choice is nearly a coin toss. The early exit on scores[0] >= SCORE_MAT_MIN does not help, since it covers only a mate found for the side to move.

The remedy is to convert the difference into centipawns before it is weighed. prix_du_point returns 1 when the best score is above -SCORE_MAT_MIN, and otherwise the price of a half-move at the given level. The loss becomes the difference times that price. The temperature and the margin keep their meaning in centipawns, and the drawing of the line from the seed and the position is untouched.

A single fixed price would be simpler, but the temperature falls from 150 to 8 across the levels, which is too wide a range for one number. At 20 centipawns, 800 would still give a mate eight half-moves sooner a weight of about 0.34, while 2200 would already drop any line mated two half-moves sooner. Making the price a fixed fraction of the temperature fails the other way, because every level would then defend equally well. So I use a table, DEMI_COUP_DE_MAT, with one entry per 200 Elo like its neighbours. It runs from 45 down to 12, which is a slower fall than the temperature's.

What makes a higher level hold out better is the ratio of price to temperature, which has to rise from each table entry to the next. That is easy to break when someone retunes either table, and nothing at run time would reveal it. I therefore check it at compile time with a small constexpr function and a static_assert, comparing cross products so that integer division plays no part. The values chosen satisfy it at every step.

With the same two lines, 2200 now sees a loss of 8 times 12, that is 96. This is past its margin of three temperatures, 24, so the quicker mate is never played. At 800 the loss is 8 times 45, that is 360, still inside the margin of 450; the weight is exp(-2.4), about 0.09, and the line comes up about 8 times in 100. A gap of two half-moves at 2200 costs exactly 24, which the inclusive comparison still admits, with a weight of about 0.05. The highest level can thus still slip, but rarely.

The new price must be interpolated between levels exactly as the other settings are. parametres_niveau works out the table index and the remainder itself, including the clamping to ELO_MIN and ELO_MAX and the step back at the last entry, which is needed because entre reads t[i + 1]. I move that calculation into place_niveau and let both functions use it. PARAMETRES_NIVEAU is declared in the header and stays as it is, so the price is looked up separately instead of becoming a new field. The index and remainder come out the same for any Elo.

The condition only needs to look at scores[0]. The header promises that scores come best first, so if the best line is mated, so are the others. When the best line is not mated but another is, the price stays 1 and the raw difference applies; it runs into thousands of points for any ordinary best score, far beyond the largest margin. Scaling cannot overflow either, since mate scores lie close together and the largest price is 45.

A test should fix a seed, run many keys over -9990 and -9998, and check that 2200 always returns 0, while 800 returns 1 sometimes but much less often than half the time. It should also cover the two half-move gap at 2200, where both lines remain possible. For ordinary scores, picks under a fixed seed must match today's, and parametres_niveau should give the same values at both ends of the range, between two table entries and beyond ELO_MAX.

@@ -52,7 +52,8 @@
 
 // The levels at every 200 Elo from ELO_MIN; those between are drawn
 // linearly from their neighbours. Depth and nodes give the short sight,
-// the temperature the inaccuracies. Depth 1 still sees a mate in one and
+// the temperature the inaccuracies, with the price of a half-move when the
+// side to move is being mated. Depth 1 still sees a mate in one and
 // every exchange through the quiescence search.
 constexpr int PAS_ELO = 200;
 constexpr int NB_PALIERS = (ELO_MAX - ELO_MIN) / PAS_ELO + 1;
@@ -60,22 +61,56 @@
 constexpr int PROFONDEUR[NB_PALIERS] = {1, 2, 3, 4, 5, 7, 9, 11};
 constexpr int NOEUDS[NB_PALIERS] = {500, 1500, 4000, 10000, 25000, 60000, 140000, 320000};
 constexpr int TEMPERATURE[NB_PALIERS] = {150, 110, 80, 55, 38, 25, 15, 8};
+// What being mated one half-move sooner costs, in centipawns. It falls more
+// slowly than the temperature: a low level seldom runs into a much quicker
+// mate, and a high one nearly always holds out as long as it can.
+constexpr int DEMI_COUP_DE_MAT[NB_PALIERS] = {45, 40, 35, 30, 25, 20, 16, 12};
+
+// True when the price of a half-move, counted in temperatures, rises from
+// each level to the next.
+constexpr bool defense_croissante() {
+    for (int i = 0; i + 1 < NB_PALIERS; i++) {
+        if (DEMI_COUP_DE_MAT[i + 1] * TEMPERATURE[i] <= DEMI_COUP_DE_MAT[i] * TEMPERATURE[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(defense_croissante(), "a higher level holds out better against a mate");
+
 constexpr int LIGNES_NIVEAU = 4;
 // Past this many temperatures a line's weight is negligible.
 constexpr int MARGE_EN_TEMPERATURES = 3;
 
 int entre(const int* t, int i, int reste) { return t[i] + (int)((long long)(t[i + 1] - t[i]) * reste / PAS_ELO); }
 
+// Where an Elo lies in the tables: an entry, and the Elo above it.
+struct PLACE_NIVEAU {
+    int palier;
+    int reste;
+};
+
+// The place of elo, brought into the range. The last entry is reached from
+// the one before it, since entre also reads the entry that follows.
+PLACE_NIVEAU place_niveau(int elo) {
+    if (elo < ELO_MIN) elo = ELO_MIN;
+    if (elo > ELO_MAX) elo = ELO_MAX;
+    const int i = (elo - ELO_MIN) / PAS_ELO;
+    if (i == NB_PALIERS - 1) return {i - 1, PAS_ELO};
+    return {i, (elo - ELO_MIN) % PAS_ELO};
+}
+
+// What one point between two scores is worth at level elo, in centipawns,
+// when the best line scores tete. Scores are centipawns already, but once
+// even the best line is mated they differ by half-moves of resistance.
+int prix_du_point(int tete, int elo) {
+    if (tete > -SCORE_MAT_MIN) return 1;
+    const auto [i, reste] = place_niveau(elo);
+    return entre(DEMI_COUP_DE_MAT, i, reste);
+}
+
 }  // namespace
 
 PARAMETRES_NIVEAU parametres_niveau(int elo) {
-    if (elo < ELO_MIN) elo = ELO_MIN;
-    if (elo > ELO_MAX) elo = ELO_MAX;
-    int i = (elo - ELO_MIN) / PAS_ELO, reste = (elo - ELO_MIN) % PAS_ELO;
-    if (i == NB_PALIERS - 1) {
-        i--;
-        reste = PAS_ELO;
-    }
+    const auto [i, reste] = place_niveau(elo);
     PARAMETRES_NIVEAU p;
     p.profondeur = entre(PROFONDEUR, i, reste);
     p.noeuds = (uint64_t)entre(NOEUDS, i, reste);
@@ -88,10 +123,12 @@
 int choisit_ligne(const int* scores, int n, int elo, U64 cle) {
     if (n <= 1 || scores[0] >= SCORE_MAT_MIN) return 0;
     const PARAMETRES_NIVEAU p = parametres_niveau(elo);
+    // The scores come best first: when the first is mated, so are the others.
+    const int prix = prix_du_point(scores[0], elo);
     double poids[LIGNES_MAX];
     double total = 0;
     for (int i = 0; i < n && i < LIGNES_MAX; i++) {
-        const int perte = scores[0] - scores[i];
+        const int perte = (scores[0] - scores[i]) * prix;
         poids[i] = perte <= p.marge ? std::exp(-(double)perte / p.temperature) : 0;
         total += poids[i];
     }
